The RTMP and HTTP-FLV metadata test spells out "the probed value, or a placeholder when the key is missing" in full at each track check, and once more for the RTMP tags. Make that rule exist once, so the checks read plainly, with the same expectations and failure output.

Each of the four track checks asks the same question of the probed map: does it hold the key, and if so, what is the value? Each answers it with `values->count(...) ? values->at(...) : ""`, so the key is written twice per line and looked up twice. A slip between the two copies, such as counting `width` and reading `height`, would compile and only mislead later. A few lines further down, the `value` lambda implements the same rule with `find`, this time over `rtmpValues` with a `TAG:` prefix and `(none)` as the placeholder.

I want one small function beside the test class that takes the map, the key and the fallback, does a single `find`, and returns either the stored text or the fallback. The track checks call it directly, and the `value` lambda keeps only what is particular to it, namely the `TAG:` prefix and the `(none)` placeholder. Stretching the lambda to cover the track checks would not fit well, because it is bound to `rtmpValues` and always adds the prefix, while the loop walks both players' maps and reads plain stream fields.

The two placeholders differ today, an empty string for track fields and `(none)` for tags. Merging them into one would drop a parameter, but it would also change what a failing track check prints, so I keep the fallback as an argument. The width check also goes on streaming both probe texts, and the tag checks keep calling `value` as they do now.

If a map holds `width` as `320`, the present expression gives `320` and so does the new call. If the probe fails and the map is empty, both give an empty string, and the check against `320` fails just as before. For `title`, a map without `TAG:title` still yields `(none)`. No new test case is needed, since the existing expectations exercise the function through both players' maps.

@@ -46,6 +46,13 @@
     return values;
 }
 
+// The value of `key` among the probed `values`, or `fallback` when ffprobe printed no such key.
+std::string ValueOr(const std::map<std::string, std::string>& values, const std::string& key,
+                    const std::string& fallback) {
+    const auto it = values.find(key);
+    return it == values.end() ? fallback : it->second;
+}
+
 class LiveFLVMetadataTest : public media_device_test::MediaDeviceFixture {};
 
 TEST_F(LiveFLVMetadataTest, RTMPPlayersReadTheDeviceMetadataAndHTTPFLVPlayersTheTracks) {
@@ -71,15 +78,14 @@
 
     // Both players find the device's tracks.
     for (const auto* values : {&rtmpValues, &flvValues}) {
-        EXPECT_EQ("320", values->count("width") ? values->at("width") : "") << rtmpText << flvText;
-        EXPECT_EQ("240", values->count("height") ? values->at("height") : "");
-        EXPECT_EQ("44100", values->count("sample_rate") ? values->at("sample_rate") : "");
-        EXPECT_EQ("1", values->count("channels") ? values->at("channels") : "");
+        EXPECT_EQ("320", ValueOr(*values, "width", "")) << rtmpText << flvText;
+        EXPECT_EQ("240", ValueOr(*values, "height", ""));
+        EXPECT_EQ("44100", ValueOr(*values, "sample_rate", ""));
+        EXPECT_EQ("1", ValueOr(*values, "channels", ""));
     }
     // The RTMP player reads onMetaData: the device's names, the track details and the session.
     const auto value = [&](const char* key) {
-        const auto it = rtmpValues.find(std::string("TAG:") + key);
-        return it == rtmpValues.end() ? std::string("(none)") : it->second;
+        return ValueOr(rtmpValues, std::string("TAG:") + key, "(none)");
     };
     EXPECT_EQ("Media device", value("title")) << rtmpText;
     EXPECT_EQ("Camera", value("videodevice")) << rtmpText;
